Blocking character and object animations (IN_SPR, OUT_SPR, MOV_SPR, OBJ_IN, OBJ_OUT, OBJ_MOV) choose their speed only once, when they start. If skip mode or the instant-effects setting comes on while one is running, the rest still plays at normal speed, and a long move holds the script up for its full time. An animation that started at normal speed should run at the fast rate while either of them is on, and return to normal speed if both go off again. Animations whose conditions do not change midway must look exactly as they do today.

AnimationFrames reads e.game.skipMode and the kSlotInstantEffects setting and turns the time into a number of frames: one per 16 units normally, one per 64 when either is set. AnimateCharacter and AnimateObject call it once, before their loops. After that neither loop looks at skip mode again. Each pass adds ShellBlockingFrame(e) + 1 to i, whatever the player has done in the meantime.

That is the cause of the problem. ShellBlockingFrame runs a whole shell frame, input included, so skip mode can probably come on inside the loop. The decision has already been taken by then, and the remaining steps play at one per frame. The cost grows with the length of the animation: time 60000 at normal speed is 3750 steps, and a skip requested near the beginning saves none of them. The main loop test already uses a MOV_SPR of that length, so such times are legitimate input to AnimateCharacter.

The simplest remedy would be to leave the loop when skipping starts and land on the target. The code after the loop makes that safe, because it assigns the exact final values anyway. But that is not how skip mode behaves here today: an animation started while skipping still draws its frames, only a quarter as many. I want a skip that starts midway to look the same as one that was on from the start, so the loop should speed up and not stop.

Another way is to recompute frames and the steps inside the loop when the speed changes. That would need a new starting point for the position, and another one for the alpha, which StepAlpha derives from i and frames. Keeping the planned steps and walking through them faster avoids all of this. The indexes stay on the same path, and only the number of steps passed per drawn frame changes.

So I keep the frame time the animation was planned with, 16 or 64, next to frames. After every blocking frame I read the current frame time again and divide it by the planned one. For an animation planned at 16, the quotient is 4 while skip mode or instant effects are on and 1 otherwise, so it also slows down again if skipping stops. The result multiplies ShellBlockingFrame(e) + 1, because frames the shell has fallen behind by should count at the fast rate too.

The reading has to come after the blocking frame, not before it. Read beforehand, the frame that takes the input would still advance at the old rate, and the change would only show one frame later. Doing the call and the reading in one helper fixes that order for both loops, so characters and objects cannot drift apart.

The opposite case needs care. An animation planned at 64 whose skip mode goes off gives 16 / 64, which is 0 in integer division. Advancing i by 0 would repeat the same step for as long as the speed stays normal, and would hang the script. A lower bound of 1 from std::max prevents this, and <algorithm> is already included. Such an animation then finishes in the coarse steps it was planned with, as it does now. Splitting those steps finer would mean the replanning I want to avoid, for an animation that is already shortened.

Take OBJ_OUT with time 500, started at normal speed, which gives 31 steps with i from 0 to 30. Suppose skip mode comes on during the frame drawn for i = 10 and the shell is never behind. Today the loop goes on with 11, 12 and so on up to 30, which is 20 more frames. With the new rule it draws 14, 18, 22, 26 and 30, which is five more, and the next value, 34, ends the loop. If the shell reports one frame behind while skipping, i moves by 8 and not by 2.

Animations whose conditions do not change are unaffected. Started at normal speed and left alone, the quotient is 16 / 16; started fast and left fast, it is 64 / 64. Both are 1, so i advances by ShellBlockingFrame(e) + 1 as before. The frame counts also stay the same: 31 or 7 for time 500, and 0 for a time below the frame time. The test that fades a character out over 10 frames with time 160 should therefore see the same steps, and the quit check in the loop condition still runs before every step.

A test can set runBlockingFrame to a function that counts its calls and sets e.game.skipMode at a chosen one. For the example above I would check 16 calls in total, 11 up to and including i = 10 and then five, for both AnimateObject and AnimateCharacter. A second case should start with skip mode on, clear it in the first call, and check that time 500 still ends after 7 calls. Both should check the final position and alpha, since those must not depend on the speed.

@@ -1,5 +1,7 @@
 // Animations that a command runs to completion itself (IN_SPR/OUT_SPR/MOV_SPR, OBJ_IN/OBJ_OUT/
 // OBJ_MOV), one blocking frame at a time, and the background zoom that the composer advances.
+// A blocking animation follows skip mode and instant effects while it runs: when one of them comes
+// on midway, the remaining steps pass at the fast rate.
 #include <algorithm>
 
 #include "core/engine.h"
@@ -16,12 +18,28 @@
 // IN_SPR and OBJ_IN pass 0, OUT_SPR and OBJ_OUT pass 1, and MOV_SPR and OBJ_MOV pass 2.
 enum AnimationKind : int { kIn = 0, kOut = 1, kMove = 2 };
 
-// One frame per 16 time units, or per 64 in skip mode or with instant effects. For example, time
-// 500 gives 31 frames, or 7 when fast. A time below the divisor gives 0 frames, and the animation
-// jumps straight to its end.
-int AnimationFrames(Engine& e, int time) {
+// Time units that one frame of a blocking animation covers.
+constexpr int kNormalAnimationFrameTime = 16;
+constexpr int kFastAnimationFrameTime = 64;
+
+// The frame time in force now: the fast one in skip mode or with instant effects. An animation
+// plans time / frame time frames when it starts. For example, time 500 gives 31 frames, or 7 when
+// fast. A time below the frame time gives 0 frames, and the animation jumps straight to its end.
+int AnimationFrameTime(Engine& e) {
   const bool fast = e.game.skipMode != 0 || e.vars.settings[kSlotInstantEffects] != 0;
-  return time / (fast ? 64 : 16);
+  return fast ? kFastAnimationFrameTime : kNormalAnimationFrameTime;
+}
+
+// Runs one blocking frame and returns how many planned frames the animation moves on by.
+// plannedFrameTime is the frame time the animation was planned with.
+int RunAnimationFrame(Engine& e, int plannedFrameTime) {
+  const int elapsed = ShellBlockingFrame(e) + 1;
+  // The frame time is read after the frame, so a skip that starts during it counts at once. An
+  // animation planned at 16 units then moves on by 4 planned frames for each one elapsed. One
+  // planned at 64 keeps its coarse frames when skipping ends: 16 / 64 is 0, and without the lower
+  // bound the animation would stand still.
+  const int rate = std::max(1, AnimationFrameTime(e) / plannedFrameTime);
+  return elapsed * rate;
 }
 
 // The frame index i runs from 0 to frames-1. With 4 frames, fading in gives 63, 127, 191, 255 and
@@ -82,7 +100,8 @@
     x = dx * 256;
     y = dy * 256;
   }
-  const int frames = AnimationFrames(e, time);
+  const int frameTime = AnimationFrameTime(e);
+  const int frames = time / frameTime;
   SpriteSlot& slot = e.graphics.sprites[static_cast<size_t>(slotIndex)];
   if (frames > 0) {
     // The figure is composed only when frames will actually be drawn. FreeFigure runs in every
@@ -90,14 +109,14 @@
     ComposeFigure(e, slot);
     const int startX = x, startY = y;
     const int stepX = StepOf(targetX, startX, frames), stepY = StepOf(targetY, startY, frames);
-    // A quit request stops the loop early. A non-zero result from ShellBlockingFrame advances i by
-    // more than one, skipping steps.
+    // A quit request stops the loop early. When the shell is behind, or skipping has started since
+    // the animation was planned, RunAnimationFrame advances i by more than one, leaving out steps.
     for (int i = 0; i < frames && e.sys.quitRequested == 0;) {
       x = startX + i * stepX;
       y = startY + i * stepY;
       // Character alpha is kept x256, unlike object alpha.
       alpha = StepAlpha(kind, i, frames) * 256;
-      i += ShellBlockingFrame(e) + 1;
+      i += RunAnimationFrame(e, frameTime);
     }
   }
   // After the loop, with no frames or after a quit, the slot lands exactly on its target.
@@ -120,7 +139,8 @@
     record[kObjX] = x;
     record[kObjY] = y;
   }
-  const int frames = AnimationFrames(e, time);
+  const int frameTime = AnimationFrameTime(e);
+  const int frames = time / frameTime;
   const int startX = record[kObjX], startY = record[kObjY];
   // With no frames the steps stay zero, so StepOf never divides by zero.
   const int stepX = frames > 0 ? StepOf(targetX, startX, frames) : 0;
@@ -130,7 +150,8 @@
     record[kObjY] = startY + i * stepY;
     // Object alpha is a plain 0..255.
     record[kObjAlpha] = StepAlpha(kind, i, frames);
-    i += ShellBlockingFrame(e) + 1;
+    // As for characters, i can advance by more than one.
+    i += RunAnimationFrame(e, frameTime);
   }
   record[kObjX] = targetX;
   record[kObjY] = targetY;
